Objects keep their world transform until something changes it, which spares the physics write-back a walk up the parent chain at every step. The nested-body tests read places only after the whole run, so a stale place between steps goes unnoticed. Check those places during the run too, so the fast path stays safe to optimise.

The hot path here is the write-back. Physics writes moving bodies into their objects each step, and Object keeps a world matrix until its own transform or an ancestor's changes. That saving is only sound if a write to a parent also invalidates what its children have kept. Both tests run their frames in one go, 60 for the carrier and 30 for the falling box, and compare places once at the end. The test itself never reads a place between steps, so a matrix refilled in mid-run and then wrongly kept could go unnoticed.

I advance one frame at a time and read the places after each, so every read can fill the kept matrix before the next write. A wall-clock measurement would suit a hot path by name, but it varies between machines and says nothing about stale values. These checks do not make the engine faster; they protect the shortcut that does.

The two tests cover different cases. Post and rider have their own bodies, so their local places must change as the carrier moves and turns. The part moves only because the box above it does. Frames and steps do not line up: a frame is 1/60 s and a step is 0.02 s, so the first frame probably owes no step. I therefore derive the expected places from scene.Steps() instead of the frame number. After one step the carrier should be at x = 0.04, the rider at y = -5.02 and the post still at (0, 5). A post wrongly carried along would be near x = -0.04 by then, far outside the 1e-4 tolerance. Today that state is never compared; only the places after frame 60 are.

The tolerances stay those of the final checks, since rounding error should be no larger earlier in the run. The carrier test keeps its final comparisons with fixed numbers. In the other test the height comparison moves into the loop, where the last pass still covers the end state, and the check that the box falls below 9 stays after it. SCOPED_TRACE names the frame, so a failure shows when a place first went wrong.

@@ -240,7 +240,18 @@
     // The parent turns 45 degrees during the run. Carried along, the post would end near (-1.5,
     // 3.5) instead of (0, 5).
     carrier->GetComponent<Rigidbody>()->SetAngularVelocity(45);
-    scene.Frames(60);
+    // An object keeps its world transform until it or an ancestor changes. Reading the places after
+    // every frame fills what is kept, so a step that failed to refresh it would show here.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.Frames(1);
+        // Counted in steps, since a frame is shorter than a step and may owe none.
+        float seconds = static_cast<float>(scene.Steps()) * 0.02f;
+        EXPECT_NEAR(carrier->Position().x, 2 * seconds, 1e-3f);
+        EXPECT_NEAR(post->Position().x, 0, 1e-4f);
+        EXPECT_NEAR(post->Position().y, 5, 1e-4f);
+        EXPECT_NEAR(rider->Position().y, -5 - seconds, 1e-3f);
+    }
 
     EXPECT_NEAR(carrier->Position().x, 2, 1e-3f);
     EXPECT_NEAR(post->Position().x, 0, 1e-4f);
@@ -273,10 +284,14 @@
 
     rb->SetEnabled(true);
     EXPECT_EQ(partCollider->AttachedRigidbody(), rb);
-    // Half a second of falling covers about 1.3 m, which takes the box below 9.
-    scene.Frames(30);
+    // Half a second of falling covers about 1.3 m, which takes the box below 9. The part has to
+    // follow in every frame, although only the box above it is written by the steps.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.Frames(1);
+        EXPECT_NEAR(part->Position().y, box->Position().y, 1e-4f);
+    }
     EXPECT_LT(box->Position().y, 9);
-    EXPECT_NEAR(part->Position().y, box->Position().y, 1e-4f);
 }
 
 TEST(Rigidbody, ComponentsAddedInAnyOrderEndUpOnOneBody) {
